When a float in the game goes bad, the state dump hides it. A position, opacity, volume, rectangle side or shared field that is NaN or infinite comes out as null on the JSON line. In this dump null also means "nothing there", as it does for a label that was not drawn. A dump is most useful exactly when such a value turns up, so please have every float say which it is: "nan", "inf" or "-inf". Finite numbers, flags, whole numbers and texts must come out as they do today, and the line must stay valid JSON.

The dump puts floats into the JSON just as the game holds them: the transform's x, y and rotation, the sprite's opacity, the label's offset and drawn font size, the four numbers of each rectangle, a sound's volume and the shared float fields. For finite values that is right. JSON has no way to write NaN or an infinity as a number, though, and nlohmann's serializer writes null for any float that is not finite. The value is still correct inside the Json object, and it is lost when the object becomes text.

That loss matters because null already has a meaning here. A sprite name is null when there is no sprite, and a label's drawnRect and drawnFontSize are null when the label was not drawn. If a label is drawn but its scale comes out as NaN, drawnFontSize is null as well, so one key gives the same text for two very different states. The header says floats are kept as floats so that values print as the game holds them, and null breaks that promise in the one case where somebody is probably reading the dump to find out what went wrong.

There is a second effect before any text is made. NaN does not compare equal to itself, so two Json dumps of the same unchanged game compare unequal as soon as one float is NaN. Code that takes two dumps and compares them would report a difference that does not exist. Two equal strings do compare equal, so giving NaN a name in the Json object fixes this too.

I want a small helper, number, that takes a float and returns a Json: the strings "nan", "inf" or "-inf" for the three values JSON cannot hold, and the float itself otherwise. The sign of an infinity is worth keeping, because it often tells which way a division or an overflow went. A NaN's sign tells nothing useful, so NaN gets a single name.

The other obvious place is jsonLine, which could walk the finished tree and replace the bad floats just before writing. It receives a const Json&, so it would have to copy the whole dump or build a second one, and it would do so for every line even though nearly every dump has only finite numbers. It would also leave the NaN in the object that stateDump returns, so the comparison problem would remain. Converting each float where it is put into the JSON costs one check per number and fixes both the object and the text.

The shared fields need a little more care, since one generic visitor handles int, float, bool and std::string. Passing everything through number would convert ints and flags to float: a flag would print as 1.0, and a large int would lose digits. So the visitor has to branch on the pointer type with if constexpr and send only const float* through the helper. The comment above the visitor says each value arrives in its own type rather than as text. That stops being true for a float that is not finite, so the comment has to state the exception.

Take an object whose transform.x is NaN and whose y is 12.5. Today the line has "x":null,"y":12.5. With the helper it has "x":"nan","y":12.5. For a label with font size 40 and a placed scale of 0.5, the product is 20 and drawnFontSize is written as 20.0 both before and after. If that scale were positive infinity, today's null would become "inf", while a label that was not drawn would still give null, because that branch does not go through the helper.

Rectangles go through rect, so converting its four members covers the sprite's drawnRect, the label's and the image's drawnRect and the image's own rect in one go. The arrays keep their four entries in the same order. A sound event's volume is the only float that eventJson writes, since the ad code is an int. The store's entries are ints and need nothing.

A text field could in principle hold the word "nan" itself, but a reader knows from the field's name whether it is a text or a number, so the two are not confused in practice. A reader that expects a number and gets a string has to cope, but it already had to cope with null in the same place. Whether any script outside the program tests for null on these keys still has to be checked.

A test should set a transform's x to NaN, a shared float field to positive infinity and a sprite's opacity to negative infinity, then expect the three names in the dump and a line that parses again. It should also take two dumps of that game and expect them to be equal. Next to that, it should check that a finite float, an int and a flag keep their JSON types, so that nobody later simplifies the visitor into converting everything.

@@ -3,9 +3,12 @@
  * game's screen size, then walks the objects once, filling three maps keyed by object name: every
  * object goes into the first, and those with a label or an image also into the others. The shared
  * fields, the store and the logged events are added around them, and jsonLine turns the result
- * into text.
+ * into text. A float that is NaN or infinite, which JSON cannot hold as a number, is given by name.
  */
 #include "app/state_dump.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "app/game.h"
 #include "core/field_table.h"
@@ -14,17 +17,36 @@
 namespace vk::app {
 namespace {
 
+// A float as the dump gives it. The JSON library writes null for NaN and the infinities, and null
+// here says that there is nothing to report (a label that was not drawn); so they go in as the
+// strings "nan", "inf" and "-inf". As strings they also compare equal from one dump to the next,
+// which a NaN never does.
+Json number(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+  return v;
+}
+
 Json sharedFields(const game::SharedState& s) {
   Json out = Json::object();
   for (const game::FieldView& f : game::fieldValues(s)) {
     // The visitor is generic because fields have different types; each value reaches the JSON in
-    // its own type rather than as text.
-    std::visit([&](auto* p) { out[f.name] = *p; }, f.value);
+    // its own type rather than as text, but for a float that is not finite (see number()). Only
+    // floats go through number(): it would turn whole numbers and flags into floats.
+    std::visit(
+        [&](auto* p) {
+          if constexpr (std::is_same_v<decltype(p), const float*>) {
+            out[f.name] = number(*p);
+          } else {
+            out[f.name] = *p;
+          }
+        },
+        f.value);
   }
   return out;
 }
 
-Json rect(const PixelRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+Json rect(const PixelRect& r) { return Json::array({number(r.x), number(r.y), number(r.w), number(r.h)}); }
 
 // The kinds share the event's members under different names: `detail` is a sound's action but an
 // opened address, and `source` is a sound's source but an ad call.
@@ -36,7 +58,7 @@
       j["source"] = e.source;
       j["clip"] = e.clip;
       j["action"] = e.detail;
-      j["volume"] = e.volume;
+      j["volume"] = number(e.volume);
       break;
     case Event::Kind::OpenAddress:
       j["type"] = "open";
@@ -76,13 +98,13 @@
   Json objects = Json::object(), labels = Json::object(), images = Json::object();
   for (const auto& o : game.scene().objects()) {
     Json j = Json::object();
-    j["x"] = o->transform.x;
-    j["y"] = o->transform.y;
-    j["rotation"] = o->transform.rotation;
+    j["x"] = number(o->transform.x);
+    j["y"] = number(o->transform.y);
+    j["rotation"] = number(o->transform.rotation);
     const SpriteRenderer* sr = o->sprite();
     j["shown"] = sr && sr->enabled;
     j["sprite"] = sr && sr->sprite != kNoAsset ? Json(assets.spriteName(sr->sprite)) : Json(nullptr);
-    j["opacity"] = sr ? sr->opacity : 0.0f;
+    j["opacity"] = number(sr ? sr->opacity : 0.0f);
     // The sprite's rectangle before its turn, where it is shown.
     const SpriteShape* shape = sr ? shapes.sprite(sr->sprite) : nullptr;
     // The key is left out when the sprite is not drawn, unlike the drawnRect of labels and images,
@@ -97,13 +119,13 @@
       lj["text"] = l->text;
       lj["shown"] = l->shown;
       lj["fontSize"] = l->fontSize;
-      lj["offset"] = Json::array({l->pixelOffset.x, l->pixelOffset.y});
+      lj["offset"] = Json::array({number(l->pixelOffset.x), number(l->pixelOffset.y)});
       // What was drawn: the ink's rectangle and the size it was drawn at.
       const LabelPlacement& placed = layout.label(*o);
       lj["drawnRect"] = placed.drawn ? rect(placed.rect) : Json(nullptr);
       // The size after the layout's scaling: a 40 label placed at scale 0.5 is reported as 20,
       // while fontSize above stays 40.
-      lj["drawnFontSize"] = placed.drawn ? Json(l->fontSize * placed.scale) : Json(nullptr);
+      lj["drawnFontSize"] = placed.drawn ? number(l->fontSize * placed.scale) : Json(nullptr);
       lj["plate"] = l->plate ? Json(l->plate->name()) : Json(nullptr);
       labels[o->name()] = lj;
     }
